The server address test puts its two environment variables back by hand, with the save at one end and the restore at the other. The catalogue server and the video site each have their own version of that code, and the video site's is only right because the line before it unsets the variable. If the test is left early, the altered value stays for later tests. Each variable should get its original state back however the test ends, by one rule that has its own check. The catalogue server and video site checks should also pass or fail as separate tests.

The server address test changes the process environment, which every later test in the same binary shares. It therefore has to leave both variables as it found them. Today it does this by hand: `saved` takes the catalogue variable at the top, an `if`/`else` after the catalogue checks puts it back, and `savedSite` goes through a similar sequence for the video site variable in the second half.

The weakness is that the restore is ordinary code at the end of each half. It only runs if control gets there. The checks around it are `EXPECT_EQ`, which does not leave the function, so a plain mismatch still reaches the restore today. An exception does not, and neither would an `ASSERT_EQ` that somebody adds later, because it returns from the test body on failure. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with the altered value.

The second weakness is that the two restores differ. The catalogue one handles both states, calling `qunsetenv` when `saved.isNull()` and `qputenv` otherwise. The video site one has only the `qputenv` branch, and its comment explains that the unset case is covered because the variable was already unset above. That is correct now, but it depends on the order of the checks. If someone puts a check with a set value last, a variable that was unset at the start stays set afterwards, and nothing fails to point this out.

The usual C++ answer is an object whose destructor restores the variable. `EnvironmentRestorer` reads the variable with `qgetenv` in its constructor and keeps the result in `m_saved`. Its destructor applies the complete two-branch rule from the catalogue half. The destructor runs on a normal end, on an early return and while a caught exception unwinds, so the save and the restore can no longer drift apart. Copying and moving are disabled, since a second object would restore the same variable a second time.

I considered `qScopeGuard` with a lambda in each place. It would fix the early exit, but each use would still need its own saved value and its own `isNull` branch, which is exactly the duplication that let the two halves diverge. I also considered giving the class functions for setting and unsetting the variable. The test already calls `qputenv` and `qunsetenv` directly, and those calls read well next to the checks they prepare, so the class only restores.

Suppose the catalogue variable is unset when the test starts. Under the present lines `saved` is null, the checks run, and `qunsetenv` removes the last value that was set. Under the new lines `m_saved` is null and the destructor makes the same call, so the result is equal. Now suppose the video site variable is unset and `videoSiteAddress()` throws just after the test has set the local address with port 1234. Under the present lines the variable keeps that address for the rest of the run. Under the new lines the destructor sees a null `m_saved` and unsets it.

The difference between unset and empty has to survive. `qgetenv` gives a null array for a variable that does not exist and an empty, non-null one for a variable that exists but is empty. That is why the destructor asks `isNull` and not `isEmpty`, and the comment that says so moves there with the branch. The object keeps the variable's name as a pointer. This is safe for the string literals passed here, and the class comment states the condition.

With the restoring gone, nothing ties the catalogue checks to the video site checks, so the video site gets a test of its own. `EnvironmentOverridesBuildDefault` keeps its name and its catalogue checks, and the two video site checks move unchanged into `EnvironmentOverridesVideoSiteDefault`. A failure then names the address that is wrong. Somebody who runs the first test alone by filter no longer gets the video site checks with it, and that is the one visible difference.

The restore rule deserves a check, because on a typical machine neither variable is probably set, so the branch that writes a value back would hardly ever run. The new test uses a variable of its own. It starts once from unset and changes it inside a block, then starts from the value "original" and unsets it inside a block. After each block it expects the starting state. I leave the empty state out, because some platforms treat setting an empty value as removing the variable, and the expectation would then depend on the platform.

The comment at the top of the file says that the environment tests save and restore the variables themselves. That would no longer describe how it happens, so it now names the class that does the restoring. No address expectation changes, and no header is involved, because the class lives in the test's unnamed namespace and uses only Qt functions.

@@ -4,8 +4,8 @@
  * sender, report addresses, server addresses taken from the environment, per-use fetch limits and
  * download status texts. Each test is table driven: a case array pairs an input with its expected
  * result, and a loop checks every case and prints the input when one fails. The environment tests
- * save the variables they touch and restore them afterwards, so later tests see the original
- * values.
+ * leave restoring the variables they touch to an EnvironmentRestorer, so later tests see the
+ * original values whichever way a test ends.
  */
 #include "online/errorpage.h"
 #include "online/fetchlimits.h"
@@ -30,6 +30,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts one environment variable back to the state it had when the object was made, on every way
+// out of the enclosing block. In between, the test may set and unset the variable as it likes.
+// Only the pointer to the name is kept, so pass a string that outlives the object.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        // isNull tells a variable that was unset apart from one set to empty, so the original
+        // state comes back exactly.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char *const m_name;
+    const QByteArray m_saved;
+};
+
+TEST(EnvironmentRestorer, PutsBackUnsetAndSetVariables)
+{
+    const char name[] = "ENVIRONMENT_RESTORER_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "original");
+    {
+        const EnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("original"));
+    qunsetenv(name);
+}
 
 TEST(ErrorPage, MarkersAnywhereIgnoringCase)
 {
@@ -296,28 +337,22 @@
 
 TEST(ServerAddress, EnvironmentOverridesBuildDefault)
 {
-    const QByteArray saved = qgetenv("MAVREL_CATALOGUE_URL");
+    const EnvironmentRestorer restorer("MAVREL_CATALOGUE_URL");
     qunsetenv("MAVREL_CATALOGUE_URL");
     EXPECT_EQ(catalogueServerAddress(), QByteArray(MAVREL_DEFAULT_CATALOGUE_URL));
     qputenv("MAVREL_CATALOGUE_URL", "");
     EXPECT_EQ(catalogueServerAddress(), QByteArray(MAVREL_DEFAULT_CATALOGUE_URL));
     qputenv("MAVREL_CATALOGUE_URL", "http://10.1.2.3:9000/");
     EXPECT_EQ(catalogueServerAddress(), QByteArray("http://10.1.2.3:9000"));
-    // isNull tells a variable that was unset apart from one set to empty, so the original state
-    // comes back exactly.
-    if (saved.isNull())
-        qunsetenv("MAVREL_CATALOGUE_URL");
-    else
-        qputenv("MAVREL_CATALOGUE_URL", saved);
-
-    const QByteArray savedSite = qgetenv("MAVREL_VIDEOSITE_URL");
+}
+
+TEST(ServerAddress, EnvironmentOverridesVideoSiteDefault)
+{
+    const EnvironmentRestorer restorer("MAVREL_VIDEOSITE_URL");
     qputenv("MAVREL_VIDEOSITE_URL", "http://127.0.0.1:1234");
     EXPECT_EQ(videoSiteAddress(), QByteArray("http://127.0.0.1:1234"));
     qunsetenv("MAVREL_VIDEOSITE_URL");
     EXPECT_EQ(videoSiteAddress(), QByteArray(MAVREL_DEFAULT_VIDEOSITE_URL));
-    // The variable is only put back when it existed before, since it was already unset above.
-    if (!savedSite.isNull())
-        qputenv("MAVREL_VIDEOSITE_URL", savedSite);
 }
 
 TEST(FetchLimits, EveryUseEndsByItself)
